The look tests only ever drive one plug-in instance at a time, yet a host can run the stylizer on several layers at once. Add coverage for two live instances from the same library: choosing, repeating or resetting a look on one must not change the other's values, raise events on it, or affect whether its next look is applied. Existing look checks should stay as they are.

The `ImagInstance` fixture makes a single instance with `lib.instantiate(16, 16)` and keeps it in `inst`. Its helper `expectLook(int row)` reads parameters 1 to 15 from that member and from nowhere else. The neighbouring tests follow the same pattern: they set a look on `inst`, then check its values and its events. None of those checks could notice if the remembered look, or the pending events, belonged to the library instead of the instance.

That matters because choosing a look depends on history. The same look sent again writes nothing, and a value of -1 makes the next look a recorded one that writes nothing either. `QelImag` holds this memory in its `lastPreset` member, and each plug-in instance owns its parameter records, so two instances should already be independent. I want a test that pins this down, because a static variable there would pass every test that drives one instance and would still break a host with two layers.

To check a second instance, I need `expectLook` to accept the instance it reads. I give the comparison loop to an overload that takes a `const qelhost::Instance&` and a row, which works because `getParam` is a const member. The form with only a row stays and forwards `*inst`, so existing calls compare exactly what they compare today. Copying the loop into the new test would also work, but then the comparison would exist twice. A second instance in the fixture would burden every test that uses it, so the new test makes its own local one.

The test goes through three situations. First, look 3 on `inst` must write row 3 there and raise 15 value events, while the other instance keeps row 0, reads 0 on `Look` and has no events. Next, look 3 goes to the other instance after `Contrast` on `inst` is set by hand to 0.05. With separate memory the other instance writes its row and raises 15 events; with a shared memory, look 3 would count as a repeat and give no events at all. The hand-set 0.05 must survive on `inst`. Last, -1 goes to `inst` and then look 7 goes to both. On `inst` look 7 is only recorded, so `Contrast` stays at 0.05 and no event appears, but the other instance must write row 7 and raise its 15 events.

The order inside the last step is deliberate. Look 7 reaches `inst` first, so a shared memory would already hold 7 when the other instance receives it, and the missing row would show. The failure message of `expectLook` gives the look and the parameter but not the instance, so I put a `SCOPED_TRACE` on each step to say what was being done. The second instance is a local `unique_ptr`, so it is released before the fixture's own members.

@@ -128,9 +128,10 @@
     inst = lib.instantiate(16, 16);
     ASSERT_TRUE(inst) << lib.error();
   }
-  void expectLook(int row) {
+  void expectLook(int row) { expectLook(*inst, row); }
+  static void expectLook(const qelhost::Instance& instance, int row) {
     for (uint32_t i = 1; i <= 15; ++i)
-      EXPECT_EQ(inst->getParam(i), kLooks[row][i - 1]) << "look " << row << ", parameter " << i;
+      EXPECT_EQ(instance.getParam(i), kLooks[row][i - 1]) << "look " << row << ", parameter " << i;
   }
   // Chooses a look and drops the events it raised.
   void choose(float value) {
@@ -225,6 +226,39 @@
   EXPECT_EQ(inst->setParam(Look, 2.0f), FF_SUCCESS);
   expectLook(2);
   EXPECT_EQ(inst->collectEvents(), qeltest::valueEvents(1, 15));
+}
+
+TEST_F(ImagInstance, TwoInstancesKeepTheirLooksApart) {
+  const std::unique_ptr<qelhost::Instance> other = lib.instantiate(16, 16);
+  ASSERT_TRUE(other) << lib.error();
+  {
+    SCOPED_TRACE("a look chosen on the first instance only");
+    ASSERT_EQ(inst->setParam(Look, 3.0f), FF_SUCCESS);
+    expectLook(*inst, 3);
+    EXPECT_EQ(inst->collectEvents(), qeltest::valueEvents(1, 15));
+    expectLook(*other, 0);
+    EXPECT_EQ(other->getParam(Look), 0.0f);
+    EXPECT_EQ(other->collectEvents(), Events{});
+  }
+  {
+    SCOPED_TRACE("the same look is still new to the second instance");
+    inst->setParam(Contrast, 0.05f);
+    ASSERT_EQ(other->setParam(Look, 3.0f), FF_SUCCESS);
+    expectLook(*other, 3);
+    EXPECT_EQ(other->collectEvents(), qeltest::valueEvents(1, 15));
+    EXPECT_EQ(inst->getParam(Contrast), 0.05f);
+    EXPECT_EQ(inst->collectEvents(), Events{});
+  }
+  {
+    SCOPED_TRACE("only the first instance starts over");
+    ASSERT_EQ(inst->setParam(Look, -1.0f), FF_SUCCESS);
+    ASSERT_EQ(inst->setParam(Look, 7.0f), FF_SUCCESS);
+    EXPECT_EQ(inst->getParam(Contrast), 0.05f);
+    EXPECT_EQ(inst->collectEvents(), Events{});
+    ASSERT_EQ(other->setParam(Look, 7.0f), FF_SUCCESS);
+    expectLook(*other, 7);
+    EXPECT_EQ(other->collectEvents(), qeltest::valueEvents(1, 15));
+  }
 }
 
 TEST_F(ImagInstance, ValuesAreStoredUnclampedAndIndicesPastTheLastFail) {
